The AI table benchmark only times seats holding thirteen concealed tiles. Once a seat has claimed a chow, pung or kong, it has fewer concealed tiles, and the models must also fit the melds. A slowdown in that case goes unnoticed today. I want the full table timed for a few seats with one to three melds, next to the existing results, whose names and hands stay as they are.

A hand entry here is a list of tiles and the tile drawn next. The last entry of `HANDS`, for example, has thirteen concealed tiles, from 2 up to three copies of 30, and draws 26. `BM_InitAiTable` runs over indices 0 to 5 and reports in microseconds. An entry has no place for a claimed meld, so the benchmark can only time a seat that has claimed nothing. `GetAiMelds` passes a seat's melds to the matchers, with kongs cut to three tiles, so the meld side of that work has no timing here.

I want a separate array, `MELDED_HANDS`, with its own small struct, and a separate benchmark, `BM_InitAiTable_WithMelds`. Appending entries to `HANDS` is the obvious alternative, but the other benchmarks probably index the same array, and for those that time only the grouping of tiles a meld means nothing. It would also mix two kinds of seat under one benchmark name. With a separate benchmark, the results of `BM_InitAiTable/0` to `BM_InitAiTable/5` keep their names and inputs, so they can still be compared with earlier measurements.

The three seats cover the meld kinds and shrink the concealed part step by step. The first has ten concealed tiles and one chow, the second seven and two pungs, and the third four with two chows and a kong. Counting the kong as a set of three, each seat comes to thirteen tiles, as in `HANDS`. The melds go into `m_vDeadGroup` as `CMjDeadGroup` objects with only `m_vPai` set, because chow, pung and kong are read from the tiles themselves. `Seat` takes a `Hand`, so I pass the concealed tiles with 0, the code for no tile, as the draw; building a table does not need one.

The unseen counts need care. The fixture probably gives each kind the same starting count, which would leave copies of a kong's tile still to come. For every tile of a meld I therefore set seat 1's count to `MJPAI_COPY_NUM` minus the copies in that meld. The pung of 7 leaves 1 copy unseen, the kong of 34 leaves 0, and each tile of the chow 11, 12, 13 leaves 3. This is exact for the melds because no tile in these seats occurs both in a meld and elsewhere in the same seat. A later entry that breaks this would need the copies counted over the whole seat. The concealed tiles keep the fixture's count, as they do in the existing benchmark.

The timed loop has to call `ForgetResults` before `InitAiTable`, otherwise later iterations could be answered from remembered results and the figure would say little. The melds and counts are set up before the loop, so they are not timed. The new benchmark uses microseconds too, so its rows can be read beside the existing ones. The range 0 to 2 has to match the three entries of `MELDED_HANDS` and must grow with the array. There is no result to assert in a benchmark; what matters is that all three indices run through.

@@ -27,6 +27,18 @@
     {{1, 4, 7, 12, 15, 18, 23, 26, 30, 31, 33, 35, 36}, 29},      // knitted and honours
     {{3, 3, 5, 5, 9, 9, 14, 14, 22, 27, 27, 32, 32}, 22},         // pairs
     {{2, 2, 2, 6, 6, 21, 22, 23, 24, 25, 30, 30, 30}, 26},        // pungs and chows
+};
+
+// Seats that have claimed melds: the concealed tiles left (sorted) and the
+// melds. No tile of a meld occurs elsewhere in the same seat.
+struct MeldedHand {
+    std::vector<int> tiles;
+    std::vector<std::vector<int>> melds;
+};
+const MeldedHand MELDED_HANDS[] = {
+    {{2, 3, 4, 6, 7, 15, 15, 24, 25, 26}, {{11, 12, 13}}},            // one chow
+    {{5, 5, 13, 14, 22, 23, 24}, {{7, 7, 7}, {31, 31, 31}}},          // two pungs
+    {{16, 17, 28, 28}, {{3, 4, 5}, {12, 13, 14}, {34, 34, 34, 34}}},  // two chows and a kong
 };
 
 struct Table {
@@ -94,6 +106,29 @@
 }
 BENCHMARK(BM_InitAiTable)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
+// The same for a seat with claimed melds, which the models have to fit.
+void BM_InitAiTable_WithMelds(benchmark::State& state)
+{
+    Table table;
+    const MeldedHand& hand = MELDED_HANDS[state.range(0)];
+    auto seat = table.Seat({hand.tiles, 0}, 1);
+    for (const std::vector<int>& tiles : hand.melds) {
+        CMjDeadGroup meld;
+        meld.m_vPai = tiles;
+        seat->m_vDeadGroup.push_back(meld);
+        // The copies in a meld are no longer unseen.
+        for (int tile : tiles)
+            table.manager.m_mapNotExposed[1][tile] =
+                MJPAI_COPY_NUM - static_cast<int>(std::count(tiles.begin(), tiles.end(), tile));
+    }
+    for (auto _ : state) {
+        seat->m_pHandEnum->ForgetResults();
+        seat->InitAiTable();
+        benchmark::DoNotOptimize(seat->m_vAiTable.data());
+    }
+}
+BENCHMARK(BM_InitAiTable_WithMelds)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 // A seat with its table built, and everything a draw changes, to be put
 // back outside the timing: the table, the hand, the seat's unseen counts and
 // the remembered results.
